The edit-list layout test only resizes the sheet in both directions at once, and it checks that the strips and the browse button stay attached only while the sheet grows. A companion that comes loose while the sheet shrinks goes unnoticed if it has recovered by the last step.

Please check the shrinking steps too. Also cover pixel-by-pixel growth with odd amounts, growth in width or height alone, repeated relayouts at an unchanged size, and requests below the set-up size, down to zero. These are the sizes where rounding or a strip's band taken twice would show.

The test drives a modal sheet from a script and measures three pairs on its page: the template's list with its strip, the made list with its strip, and the browse edit with its button. `Together` and `EditAndButton` return the joint rectangle of a pair, or an empty one when the companion is not where it belongs. An empty rectangle is therefore the signal that something has come apart.

Today that signal is read only in the growing loop. There the sheet grows by `step * 3` and `step * 2` for steps 1 to 40, and each step with an empty rectangle adds to `brokenSteps`. The loop that walks back from step 40 to 0 resizes once more than that but measures nothing until it has finished.

Take step 39 on the way back, where the sheet is 117 pixels wider and 78 pixels higher than at the start. If a strip overlapped its list there and was put right by step 0, the present lines would leave `brokenSteps` at 0, and the comparison of the last rectangles with the first ones would pass. With the check inside the loop, that step counts as broken and the test fails.

Shrinking deserves the check for its own sake. The list gives up height and the strip has to follow in the same resize, and the template's list also sizes itself to whole items. I expect the control to handle both directions through the same messages, so the extra check should hold as things stand.

The second gap is in the choice of sizes. Every step changes width and height together, and the one size whose rectangles are recorded in the grown state is 40 by 30. A mistake that mixes up the two directions is easier to see when one of them stays at zero, so I want one resize in width alone and one in height alone.

For the width I use 60, because the two lists share the growth by halves and 30 is a whole number. A made list that starts at left 200 and right 390 must then span 230 to 450 with its top and bottom unchanged. For the height I use 31: the made list's bottom moves by 31 and the browse edit moves down by 31 as a whole. The template's list keeps to whole items, so I only require that its bottom does not move up.

Odd growth in width is the rounding case. The edges between the two lists follow half of the growth, so a growth of 21 gives 10.5 pixels. The present loop does pass through odd widths, but it never compares the lists with each other. I grow the sheet pixel by pixel from 1 to 21 and compare the gap between the lists with the gap at the start.

I allow that gap to differ by one pixel. How the layout rounds a half is its own business, and I do not want the test to fix a rule that nothing promises. `CUVResizeLayout` does promise that fractional anchors do not drift, and a tolerance of one pixel around the starting gap still catches drift, because an error that adds up over 21 steps soon exceeds it.

Relayouts at an unchanged size are the most direct test for a strip that creeps. If the layout took the list's own rectangle for the joint one, each pass would take another 22 pixels. Resizing the sheet to the size it already has would probably send no size message, so I call `Relayout` on the page's `m_resize` five times and require the same rectangles as before. I do this at the odd size, so that a half pixel is involved as well.

The last case is a request the sheet should refuse. `UVRS_NOMINIMUM` is the option that lets a resizable window shrink below its set-up size, and `CScriptSheet` passes no flags by default. A request for 60 by 40 pixels less, and then one for a width and height of zero, must therefore both end at the set-up size. I make each request from a grown size, so that the page really is laid out again on the way.

For these two requests I compare the sheet's size with the size it had at the start, and the three rectangles with their starting values. If the limit did not hold, the size comparison would say so directly, and the rectangles would show whether the controls suffered. Comparing the rectangles alone would leave the cause to guesswork.

Equality with the start proves little if the start itself is empty, since two broken states would compare as equal. The new case therefore first requires that all three pairs are together before any resize. The `brokenSteps` message of the present case needs no new wording, because the shrinking loop counts exactly the same failure.

I put these sizes into a test of their own. The present test follows one path out and back, and further sizes in its script would make its recorded rectangles harder to follow. Both tests need the same wait for the strip and the button, the same three measurements and the same emptiness check, so I move those into small helpers. The helper that formats the three rectangles gets its own name, because an overload of `Text` in the unnamed namespace would hide the one from `resize_test`.

The wait itself keeps its conditions and its extra 100 milliseconds, because the measurements are meaningless until both companions exist. The growing loop keeps its meaning too: a step is broken when any of the three rectangles is empty. What changes for a reader of a failure is that `brokenSteps` can now also come from the way back, so it can reach 81 instead of 40.

@@ -3,7 +3,8 @@
 // repeated relayouts each keeps its strip in the band above it and the two together in the
 // rectangle their anchors give, and back at the set-up size both are where they started: the
 // 22-pixel strip never creeps into the list's place. A browse edit beside them keeps its button in
-// the edit's rectangle the same way.
+// the edit's rectangle the same way. All of this also holds for growth by odd amounts or in one
+// direction, for relayouts without growth, and when a size below the set-up size is asked for.
 #include "tests/toolkit/controls/resize/dialogs/ResizeTestSupport.h"
 #include "tests/toolkit/controls/resize/dialogs/ScriptSheet.h"
 #include "toolkit/controls/browse/BrowseEdit.h"
@@ -88,6 +89,39 @@
     return RECT{editRect.left, editRect.top, buttonRect.right, editRect.bottom};
 }
 
+// The three pairs' rectangles at one moment, as the functions above give them.
+struct PagePlaces {
+    RECT templateList{};
+    RECT madeList{};
+    RECT browse{};
+};
+
+PagePlaces PlacesOf(CListsPage& page)
+{
+    return {Together(page.m_templateList), Together(page.m_madeList), EditAndButton(page.m_browseEdit)};
+}
+
+// False when a strip is not in the band above its list, or the button not at the edit's end.
+bool AllTogether(const PagePlaces& places)
+{
+    return !::IsRectEmpty(&places.templateList) && !::IsRectEmpty(&places.madeList) &&
+           !::IsRectEmpty(&places.browse);
+}
+
+std::string PlacesText(const PagePlaces& places)
+{
+    return Text(places.templateList) + " " + Text(places.madeList) + " " + Text(places.browse);
+}
+
+// The strip and the button are made by posted messages: pumps until both are there and settled.
+void WaitForCompanions(CListsPage& page)
+{
+    PumpUntil([&] {
+        return page.m_templateList.GetEditGroup().m_hWnd != nullptr && page.m_browseEdit.GetBrowseButton();
+    });
+    PumpUntil([] { return false; }, 100);
+}
+
 TEST_F(EditListLayout, ListsAndStripsStayInTheirRectanglesThroughRepeatedRelayouts)
 {
     CListsPage page;
@@ -96,10 +130,7 @@
     RECT browseStart{}, browseGrown{}, browseBack{};
     int brokenSteps = 0;
     CScriptSheet sheet(IDS_LISTS_SHEET, nullptr, [&](CScriptSheet& s) {
-        PumpUntil([&] {
-            return page.m_templateList.GetEditGroup().m_hWnd != nullptr && page.m_browseEdit.GetBrowseButton();
-        });
-        PumpUntil([] { return false; }, 100);
+        WaitForCompanions(page);
         browsePlace = RECT{7, 95, 157, 109};
         ::MapDialogRect(page.m_hWnd, &browsePlace);
         browseStart = EditAndButton(page.m_browseEdit);
@@ -116,18 +147,18 @@
         };
         for (int step = 1; step <= 40; ++step) {
             resize(step * 3, step * 2);
-            const RECT left = Together(page.m_templateList);
-            const RECT right = Together(page.m_madeList);
-            const RECT browse = EditAndButton(page.m_browseEdit);
-            if (::IsRectEmpty(&left) || ::IsRectEmpty(&right) || ::IsRectEmpty(&browse))
+            if (!AllTogether(PlacesOf(page)))
                 ++brokenSteps;
         }
         resize(40, 30);
         templateGrown = Together(page.m_templateList);
         madeGrown = Together(page.m_madeList);
         browseGrown = EditAndButton(page.m_browseEdit);
-        for (int step = 40; step >= 0; --step)
+        for (int step = 40; step >= 0; --step) {
             resize(step * 3, step * 2);
+            if (!AllTogether(PlacesOf(page)))
+                ++brokenSteps;
+        }
         templateBack = Together(page.m_templateList);
         madeBack = Together(page.m_madeList);
         browseBack = EditAndButton(page.m_browseEdit);
@@ -162,4 +193,76 @@
     EXPECT_EQ(Text(browseBack), Text(browseStart));
 }
 
+TEST_F(EditListLayout, OddOneWayAndTooSmallSizesKeepListsAndStripsTogether)
+{
+    CListsPage page;
+    PagePlaces start, odd, repeated, wide, tall, below, zero;
+    SIZE startSize{}, belowSize{}, zeroSize{};
+    int brokenSteps = 0;
+    CScriptSheet sheet(IDS_LISTS_SHEET, nullptr, [&](CScriptSheet& s) {
+        WaitForCompanions(page);
+        const auto sheetSize = [&] {
+            RECT window{};
+            s.GetWindowRect(&window);
+            return SizeOf(window);
+        };
+        start = PlacesOf(page);
+        startSize = sheetSize();
+        const auto resize = [&](int dx, int dy) {
+            ::SetWindowPos(s.m_hWnd, nullptr, 0, 0, startSize.cx + dx, startSize.cy + dy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        // Half of an odd growth is no whole pixel: rounding may move the gap between the lists by
+        // one, but must not add up.
+        const LONG gap = start.madeList.left - start.templateList.right;
+        for (int step = 1; step <= 21; ++step) {
+            resize(step, step);
+            odd = PlacesOf(page);
+            const LONG gapNow = odd.madeList.left - odd.templateList.right;
+            if (!AllTogether(odd) || gapNow < gap - 1 || gapNow > gap + 1)
+                ++brokenSteps;
+        }
+        for (int pass = 0; pass < 5; ++pass)
+            page.m_resize.Relayout();
+        repeated = PlacesOf(page);
+        resize(60, 0);
+        wide = PlacesOf(page);
+        resize(0, 31);
+        tall = PlacesOf(page);
+        resize(-60, -40);
+        below = PlacesOf(page);
+        belowSize = sheetSize();
+        resize(60, 40);
+        resize(-startSize.cx, -startSize.cy);
+        zero = PlacesOf(page);
+        zeroSize = sheetSize();
+    });
+    sheet.AddPage(&page);
+    sheet.DoModal();
+
+    EXPECT_TRUE(AllTogether(start)) << PlacesText(start);
+    EXPECT_EQ(brokenSteps, 0) << "a companion came loose, or the gap between the lists drifted";
+    EXPECT_EQ(PlacesText(repeated), PlacesText(odd)) << "a relayout without growth moved something";
+    // Growth in one direction leaves the other alone.
+    const RECT& list = start.templateList;
+    const RECT& made = start.madeList;
+    const RECT& browse = start.browse;
+    EXPECT_EQ(Text(wide.templateList), Text(RECT{list.left, list.top, list.right + 30, list.bottom}));
+    EXPECT_EQ(Text(wide.madeList), Text(RECT{made.left + 30, made.top, made.right + 60, made.bottom}));
+    EXPECT_EQ(Text(wide.browse), Text(RECT{browse.left, browse.top, browse.right + 60, browse.bottom}));
+    EXPECT_EQ(tall.templateList.left, list.left);
+    EXPECT_EQ(tall.templateList.top, list.top);
+    EXPECT_EQ(tall.templateList.right, list.right);
+    EXPECT_GE(tall.templateList.bottom, list.bottom);  // whole items only
+    EXPECT_EQ(Text(tall.madeList), Text(RECT{made.left, made.top, made.right, made.bottom + 31}));
+    EXPECT_EQ(Text(tall.browse), Text(RECT{browse.left, browse.top + 31, browse.right, browse.bottom + 31}));
+    // The sheet does not go below its set-up size, whatever is asked for.
+    EXPECT_EQ(belowSize.cx, startSize.cx);
+    EXPECT_EQ(belowSize.cy, startSize.cy);
+    EXPECT_EQ(PlacesText(below), PlacesText(start));
+    EXPECT_EQ(zeroSize.cx, startSize.cx);
+    EXPECT_EQ(zeroSize.cy, startSize.cy);
+    EXPECT_EQ(PlacesText(zero), PlacesText(start));
+}
+
 }  // namespace
